The disk space tests claim more than they check. The check labelled "nothing in the instance changed" compares only file names, so a refused install that rewrote a file under its old name could go unnoticed. The refusal of the update with `huge.jar` looks at its error text but not at the instance. The check that "the nearest existing folder stands for" a missing path only asks for success, so a figure from another disk would pass. Make these tests fail in such cases, because leaving the user's instance untouched is the point of refusing early. The installer itself stays as it is.

I start with the check whose message says ": nothing in the instance changed". It compares `files_below(instance)` with `before`, and `before` is also taken with `files_below`. That fixture function returns a set of relative names and reads no content. The check therefore notices a file that appears or disappears, but not one whose bytes change under the same name.

The line after it reads `options.txt` and expects "fov:90", which covers one file by content. The other files are covered by name only. Suppose a refused job rewrites an installed file `mods/x.jar` from "A" to "B". Under the present lines both sets hold "mods/x.jar", so they are equal and the test passes. With the digest stored next to the name, the two entries differ and the comparison fails.

The installer's own records are the files I care about most here. As I know the program, a job keeps JSON records in the instance folder and writes them early, before the pack files. If the space check ever moved behind those writes, the records would probably keep their names and get new content. That is exactly the regression a set of names cannot see.

The update to `v3` has a larger gap. It checks that the install fails and that the error contains " needs 8 MB, ", and then the test ends. The installer can give a text of the same form at two moments: before it writes anything, and while it writes, once the free space falls under the reserve. So the text does not prove that the refusal came first. I take a snapshot before the call and compare it afterwards, which does tell the two apart whenever the late stop leaves a changed file behind.

The third weak check is the `EXPECT_TRUE` on "/definitely/not/here/at/all". Its message says that the nearest existing folder stands for the path, but the check only asks whether `free_bytes` succeeds. A version that always measured the root file system would pass. For that path the nearest folder is normally the root itself, so this input cannot separate the right answer from the wrong one. A path below a separately mounted `SmallDisk` can.

For the snapshot I add a helper, `contents_below`, which builds on `files_below` and `read_text` and maps each name to the SHA-1 of the file's bytes. I could store the bytes themselves, but `huge.jar` alone is 8 MiB in this test, and gtest prints both operands when `EXPECT_EQ` fails. Digests keep such a failure readable, because the differing name stands beside two short texts. I could also change `files_below`, but it belongs to the shared fixture, and other checks rightly want names only. The temporary folder check is one of them, since it expects an empty set.

The helper has limits that I accept. Like `files_below`, it leaves out folders, so it speaks about files and not about an empty directory. A file rewritten with identical bytes counts as unchanged, which is what the user would say too. If the root does not exist, the map is empty, and two empty maps would compare equal. For that reason the `v3` test first requires "mods/big.jar" to be in the snapshot with the digest of `big`, and "mods/new.jar" to be present. The loop test already has a guard of this kind, because it reads "fov:90" from the same instance.

For the free space I add a separate test on a 16 MiB tmpfs. It creates an "instances" folder, writes 4 MiB, and measures the mounted folder. The answer can be at most 12 MiB, which is 12582912 bytes, and I also require more than 11 MiB so that a zero or a wrong unit does not pass. Then it asks about three missing paths: one directly below the disk, one below "instances", and one several levels deeper. Each must give exactly the same number as the existing folder. Exact equality is safe because nothing else writes to this mount between the calls. If `free_bytes` answered for the root file system instead, the present check would accept it, while the new one would compare that figure with one of at most 12582912 and fail unless the two happened to coincide.

I keep the old `EXPECT_TRUE`, since a path with no existing folder except the root is still a case of its own. In the `v3` test I also expect the temporary folder to hold no files after the refusal, which is what the loop test already expects after each of its refused jobs. No existing expectation becomes weaker, because equal maps imply equal sets of names.

These expectations should hold with the installer as it stands. Its description promises that a job refused for space leaves the instance as it was, and that the path of a missing folder is measured at the nearest existing one. The new test needs root for the mount, as the other `SmallDisk` tests do, and it reports a failed mount through `disk.error()` in the same way. The only new header is `<map>`, because the digest function already comes in with the install fixture.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "install/disk_space.h"
 #include "install/install.h"
@@ -37,6 +38,15 @@
     return zip;
 }
 
+// Every file below `root` (relative names) with the SHA-1 of its bytes: unlike the names
+// alone, two of these differ when a file was rewritten in place. Digests rather than the
+// bytes, so that a failed comparison does not print whole pack files.
+std::map<std::string, std::string> contents_below(const fsys::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files_below(root)) out[name] = digest::sha1_hex(read_text(root / name));
+    return out;
+}
+
 // A tmpfs of `megabytes` MiB mounted on a fresh folder for the test's life.
 class SmallDisk {
 public:
@@ -68,6 +78,25 @@
     EXPECT_TRUE(free_bytes("/definitely/not/here/at/all").ok()) << "the nearest existing folder stands for it";
 }
 
+TEST(DiskSpace, a_path_not_made_yet_is_measured_on_the_disk_of_its_nearest_folder) {
+    SmallDisk disk(16);
+    ASSERT_TRUE(disk.mounted()) << disk.error();
+    fsys::create_directories(disk.path() / "instances");
+    write_text(disk.path() / "used.bin", std::string(4 << 20, 'u'));
+
+    const auto at_folder = free_bytes(disk.path());
+    ASSERT_TRUE(at_folder.ok()) << at_folder.error();
+    EXPECT_LE(*at_folder, 12u << 20) << "4 of the 16 MiB are used";
+    EXPECT_GT(*at_folder, 11u << 20) << "little more than those 4 MiB is used";
+
+    // The disk of the test is a mount of its own: an answer for "/" would be another number.
+    for (const char* missing : {"pack", "instances/pack", "instances/pack/mods/a.jar"}) {
+        const auto room = free_bytes(disk.path() / missing);
+        ASSERT_TRUE(room.ok()) << missing << ": " << room.error();
+        EXPECT_EQ(*room, *at_folder) << missing;
+    }
+}
+
 TEST(DiskSpace, a_pack_that_declares_more_than_fits_stops_before_the_instance_changes) {
     SmallDisk disk(16);
     ASSERT_TRUE(disk.mounted()) << disk.error();
@@ -82,7 +111,7 @@
     ASSERT_TRUE(install_modpack(platform.context, events, "cool-pack", "v1").ok());
     const auto instance = platform.instance_of(v1);
     write_text(instance / "options.txt", "fov:90");
-    const auto before = files_below(instance);
+    const auto before = contents_below(instance);
 
     struct Case {
         const char* reason;
@@ -114,7 +143,7 @@
         EXPECT_THAT(report.error(), StartsWith("Not enough disk space: " + instance.string() + " " + c.needs))
             << c.reason;
         EXPECT_THAT(report.error(), HasSubstr(" MB free")) << c.reason;
-        EXPECT_EQ(files_below(instance), before) << c.reason << ": nothing in the instance changed";
+        EXPECT_EQ(contents_below(instance), before) << c.reason << ": nothing in the instance changed";
         EXPECT_EQ(read_text(instance / "options.txt"), "fov:90") << c.reason;
         EXPECT_FALSE(fsys::exists(instance / "mods/b.jar")) << c.reason;
         EXPECT_EQ(files_below(platform.context.temp_dir), std::set<std::string>{}) << c.reason;
@@ -143,9 +172,19 @@
 
     const PackSpec v3{.files = {{.path = "mods/big.jar", .content = big}, {.path = "mods/huge.jar", .content = std::string(8 << 20, 'h')}}};
     platform.serve(v3);
+    const auto instance = platform.instance_of(v3);
+    const auto before = contents_below(instance);
+    ASSERT_EQ(before.count("mods/big.jar"), 1u);
+    EXPECT_EQ(before.at("mods/big.jar"), digest::sha1_hex(big));
+    ASSERT_EQ(before.count("mods/new.jar"), 1u) << "v2 is in place";
+
     auto refused = install_modpack(platform.context, events, "cool-pack", "v3");
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error(), HasSubstr(" needs 8 MB, ")) << "only what is left to write";
+    // A stop in the middle of the writing gives a text of the same form, so the text alone
+    // does not show that the refusal came before the first write.
+    EXPECT_EQ(contents_below(instance), before) << "v2 stays as it was, new.jar that v3 drops included";
+    EXPECT_EQ(files_below(platform.context.temp_dir), std::set<std::string>{}) << "no archive is left";
 }
 
 TEST(DiskSpace, a_size_that_lied_stops_the_writing_once_the_reserve_is_reached) {
